Checking what the projector shows costs more than it should. The film's pictures are built by growing a buffer three bytes at a time, and each look at the screen fetches and gives back the screen's device context, although a wait may look every 10 ms until its deadline. The test does not step through the film's thirty frames either, and doing so would repeat that work many times over. Make the film and the waiting cheaper, then check that each frame appears at its own time, with every present check kept.

Two pieces of this fixture run often enough for their cost to matter. The first is the draw lambda in ColouredFilm, which PackFilm presumably calls once for each of the film's thirty frames. The second is the condition inside WaitForFrame, which WaitUntil asks every 10 ms until it holds or the deadline of 10,000 ms passes. Neither is expensive in a single call, but both repeat work whose result is already known.

In the draw lambda, picture starts empty and receives 4,800 inserts of three bytes, so a film of thirty pictures takes 144,000 inserts. The vector has to grow repeatedly on the way to 14,400 bytes, copying what it holds each time its capacity runs out. The final size is fixed by the 80 by 60 format, so I can create the vector at full size and write red, green and blue by index. Calling reserve would also remove the reallocations, but it would keep an insert of an initializer list for every pixel. Sizing the vector does clear the bytes once before they are written, which is a small price for a plain loop.

The bytes stay the same. For frame 4, the present loop appends 32, 40, 200 until there are 4,800 pixels. The new loop writes the same three values at offsets 0, 1 and 2, then at 3, 4 and 5, and ends with the pixel that starts at offset 14,397. For frame 29 the red value is 232 in both versions. The step of 3 divides 14,400 exactly, so picture[i + 2] never runs past the end.

In WaitForFrame, each poll calls GetDC(nullptr), reads one pixel and calls ReleaseDC. A wait that runs to its deadline does this up to about a thousand times, and always for the same screen. Taking the context once per wait would help long waits, but short waits that succeed on the first poll would gain nothing. Stepping through the film consists mostly of short waits, so I let the fixture hold the context from SetUp to TearDown. GetPixel still reads the screen on every poll, so no colour is remembered between polls, and the message loop stays inside the condition.

Holding the context brings one obligation and one edge case. It must be released on the thread that took it, and SetUp and TearDown run on the same thread, so TearDown releases it after the device is closed and the window destroyed. The edge case is a failed GetDC: GetPixel would then return CLR_INVALID, whose green is 255, and a wait for frame -1 would accept that as the window's own colour. An assertion at the end of SetUp turns this into a plain failure. TearDown checks the handle before releasing it, because it also runs after a failed SetUp.

With the waits cheaper, the test can look at the whole film. At ten frames a second, frame n starts at 100 * n milliseconds, which is the same arithmetic by which 400 shows frame 4. I play from that time to that same time for each frame, starting at 29 and ending at 0. Going backwards matters, because a projector that ignored MCI_FROM and simply played on could otherwise pass through the expected colours in order.

For each frame I wait at 0, 0 and at 79, 59, the first and last pixels of the picture at the window's corner. For frame 29 the test plays from 2900 to 2900 and expects red 232 at both places; for frame 0 it plays from 0 to 0 and expects red 0, with green 40 and blue 200 still telling the film from the bare window. A picture that is updated at only one end would fail at one of the two corners.

The loop uses ASSERT rather than EXPECT, since each failing wait lasts until its deadline and sixty of them would hold the run up for ten minutes. The frame number goes into the failure message. The loop sits after the check that the film is hidden until it plays and before the play at 400, so that play still sets the frame that the following checks rely on.

@@ -106,9 +106,13 @@
     // Red is 8 times the frame number, up to 232 for frame 29, while green 40 and blue 200 mark a
     // pixel as the film's; the bytes are laid out in the order WaitForFrame reads them.
     const auto draw = [](int frame) {
-        Bytes picture;
-        for (int i = 0; i < 80 * 60; ++i)
-            picture.insert(picture.end(), {static_cast<uint8_t>(8 * frame), 40, 200});
+        // Made at its full size, so that it never has to grow while it is filled.
+        Bytes picture(80 * 60 * 3);
+        for (size_t i = 0; i < picture.size(); i += 3) {
+            picture[i] = static_cast<uint8_t>(8 * frame);
+            picture[i + 1] = 40;
+            picture[i + 2] = 200;
+        }
         return picture;
     };
     return PackFilm({80, 60, 30, 10}, draw, {}, 22050);
@@ -117,6 +121,8 @@
 // A program with a window, and a place in it for the film.
 struct ProjectorTest : DeviceTest {
     HWND window = nullptr;
+    // The whole screen, held from SetUp to TearDown, because WaitForFrame reads it on every poll.
+    HDC screen = nullptr;
 
     void SetUp() override {
         DeviceTest::SetUp();
@@ -124,11 +130,15 @@
         // A visible popup at 100, 100, 300 by 200, that the film opens into as a child.
         window = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
                                nullptr, nullptr, nullptr);
+        screen = GetDC(nullptr);
+        // Without it every pixel would read as invalid, which passes for the window's own colour.
+        ASSERT_TRUE(screen != nullptr);
     }
     void TearDown() override {
         // The device is closed before its parent window is destroyed.
         DeviceTest::TearDown();
         if (window) DestroyWindow(window);
+        if (screen) ReleaseDC(nullptr, screen);
     }
     MCIERROR Open(const std::string& name) {
         MCI_DGV_OPEN_PARMSA open = {};
@@ -153,9 +163,7 @@
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&message);
-            HDC screen = GetDC(nullptr);
             const COLORREF colour = GetPixel(screen, place.x, place.y);
-            ReleaseDC(nullptr, screen);
             const bool isFilm = GetGValue(colour) == 40 && GetBValue(colour) == 200;
             return frame < 0 ? !isFilm : isFilm && GetRValue(colour) == 8 * frame;
         });
@@ -173,6 +181,15 @@
     EXPECT_EQ(where.rc.right, 80);
     EXPECT_EQ(where.rc.bottom, 60);
     EXPECT_TRUE(WaitForFrame(-1, 10, 10)) << "hidden until it plays";
+    // Every frame at its own time, a tenth of a second apart, from the last to the first, so that
+    // none can be reached by playing on from the one before. Both ends of the picture are looked
+    // at. The first failure ends the test, since each one lasts until the deadline.
+    for (int frame = 29; frame >= 0; --frame) {
+        const DWORD time = static_cast<DWORD>(100 * frame);
+        ASSERT_EQ(Play(MCI_FROM | MCI_TO, time, time), 0U) << "frame " << frame;
+        ASSERT_TRUE(WaitForFrame(frame, 0, 0)) << "frame " << frame;
+        ASSERT_TRUE(WaitForFrame(frame, 79, 59)) << "frame " << frame;
+    }
     // With ten frames a second, 400 shows frame 4 here, and playing from 400 to 400 shows only
     // that frame.
     ASSERT_EQ(Play(MCI_FROM | MCI_TO, 400, 400), 0U);
